When the game cache is full, storing a game it already holds still overwrites the least recently used slot. The cache then loses a different game and keeps two copies of the same one, so returning to the lost game cannot use the cache. A full cache should give up an older copy of the game being stored before it gives up another game. Storing into a cache with room left should work as it does today.

`ams_cache_store` chooses its slot by stamp alone: it scans `ams_game_cache` and keeps the index with the lowest stamp. It never asks whether some slot already holds the game that is about to be saved. The cache is stored to after each search, so searching the same position again and getting the same reply probably produces the same key and move list a second time. Once every slot is in use, that second copy costs the cache an unrelated game.

Suppose all slots are filled, slot 7 has the lowest stamp, 5, and holds some other game, while slot 3 has stamp 20 and holds exactly the live game. Today `chosen` ends as 7, so the other game is lost and slots 3 and 7 hold the same game. With the new choice `chosen` becomes 3, the copy there is refreshed, and slot 7 survives. If slots 3 and 9 both hold the live game with stamps 20 and 14, I want 9, the older copy, because the more recently used one is more likely to be wanted again.

I keep the stamp scan as the first step and only reconsider its result when the chosen slot has a snapshot. An empty slot should have stamp 0 and a used one a stamp of at least 1, since both cache functions stamp from `ams_cache_clock`, so a filled choice means that no slot is empty. While room remains, an extra copy pushes nothing out, and leaving that case alone keeps the slot order of a filling cache unchanged. Reusing a copy in every case would also work, but it would change which index a store takes even when no game is at risk. Skipping the store when a copy exists is worse, because the machine's current state would not be saved.

Two games are the same only when the key, the count and every move text agree. A slot holding one move fewer is a different entry: it is still useful for going back a move, so it must not count as a copy. The comparison uses `strcmp` on the key and on the texts, which are zero-terminated, and it checks for a null snapshot first, because an empty slot has no moves array to read. Two games without moves match when their keys match, which is right, since the key describes the starting position. The comparison goes in a small static function, so the selection loop stays short. The introductory comment says that the lowest stamp is always overwritten next, so it has to mention the exception.

A test should fill all the slots with distinct games, store again a game that is not the least recently used, and check that the least recently used game can still be found. A second one should store a new game into a full cache and check that the lowest stamp still goes. A third should leave a slot empty and check that storing a repeated game takes that slot, as it does now.

@@ -2,7 +2,8 @@
  * Copies the machine's state out and back, and keeps a small cache of games built on those copies.
  * ams_cache_store saves the current machine together with its key, moves and board; ams_cache_find
  * puts all of them back at once, so that the machine and the game record stay in step. Both stamp
- * the slot from ams_cache_clock, and the lowest stamp is the next to be overwritten.
+ * the slot from ams_cache_clock, and the lowest stamp is the next to be overwritten, except that a
+ * full cache gives up an older copy of the game being stored before it gives up another game.
  */
 #include "machines/amsterdam/snapshot.h"
 
@@ -87,10 +88,30 @@
     ams_cache_clock = 0;
 }
 
+// True when the slot holds exactly the live game: the same key and the same moves, none short.
+static bool ams_slot_holds_live_game(const AmsCacheSlot& slot) {
+    const toolkit::GameRecord& record = ams_unit().record;
+    if (slot.snapshot == nullptr || slot.count != record.count) return false;
+    if (std::strcmp(slot.key, ams_fe.game_key) != 0) return false;
+    for (int k = 0; k < slot.count; ++k)
+        if (std::strcmp(slot.moves[k], record.moves[k]) != 0) return false;
+    return true;
+}
+
 int ams_cache_store() {
     int chosen = 0;
     for (int i = 1; i < kCacheSlots; ++i)
         if (ams_game_cache[i].stamp < ams_game_cache[chosen].stamp) chosen = i;
+    // An empty slot has stamp 0 and is chosen first, so a filled choice means a full cache. The
+    // least recently used copy of the live game, if there is one, then goes before another game.
+    if (ams_game_cache[chosen].snapshot != nullptr) {
+        int copy = -1;
+        for (int i = 0; i < kCacheSlots; ++i) {
+            if (!ams_slot_holds_live_game(ams_game_cache[i])) continue;
+            if (copy < 0 || ams_game_cache[i].stamp < ams_game_cache[copy].stamp) copy = i;
+        }
+        if (copy >= 0) chosen = copy;
+    }
     AmsCacheSlot& slot = ams_game_cache[chosen];
     if (slot.snapshot == nullptr) {
         AmsInstantane* snapshot = new (std::nothrow) AmsInstantane;
